When a player bets on the same spot more than once before a spin, redrawing the table draws a separate chip for each of those bets at that spot, each with its own stake. The numbers land on top of one another, and the player cannot read how much is riding on the bet.

Add an opt-in setting, the environment variable VNT_CHIP_TOTALS set to 1. With it, such a redraw shows one chip per bet, labelled with the sum of its stakes. Bets that include an unlabelled chip keep their separate chips. Without the setting, redraws stay as they are.

showPlacedChips walks g.placedChips and draws a marker for each entry, at the position chipSpotOf gives for its bet. rememberPlacedChip appends an entry for every chip and does not check whether that bet already has one. Two stakes on one bet therefore become two entries with the same bet and different labels, and both markers go to the same coordinates. drawChipMarker writes a stake above 1 just right of the chip, so the second label starts where the first one did.

Take bet 7 with a stake of 100 and then a stake of 5. The present loop draws a chip labelled 100 and then a chip labelled 5 at the same spot. The single digit probably covers only the first digit cell, so the player may see something like 500, and in any case not 105. With two stakes of 1 the result is different but no better: neither stake is above 1, so no number is written and the spot looks like a single chip.

What the player wants to know is the sum. With the option on, the first example becomes one entry for bet 7 with label 105, and the second becomes one entry with label 2, which is large enough to be written. Bets that hold a single chip come out as before, because the sum of one label is that label.

I make this opt-in because the established behaviour is that each chip is drawn again as it was first drawn, and the comment at the top of game/tablepage.h promises that. Existing screen comparisons probably rely on it too. The program already takes settings from the environment, so a variable fits and needs no new parameter on showPlacedChips or restoreTableScreen, which the menu, the betting loop and the other screens call. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves the loop with the same entries in the same order as today.

The obvious alternative is to merge in rememberPlacedChip, by adding the new stake to an existing entry. I decide against that because it would throw away the individual stakes and the placing order, which the default redraw still needs. Summing at redraw time leaves g.placedChips alone, so both ways of drawing work from the same record. The decision is also made afresh on every redraw, which lets a test switch the variable between two calls.

A merged chip needs a place in the drawing order, a font height and an aspect ratio. I take all three from the last chip of the bet. Today that chip is the one drawn on top of its own stack, and it is also above any neighbouring chip that was placed before it. If the merged chip took the position of the first one, a neighbour placed in between could newly cover part of it. So for bet 7, bet 9, bet 7, the option draws bet 9 first and then the total for bet 7.

Unlabelled chips need care. The pointer code records label 0 when the stake label is suppressed, so the entry does not say how much was staked. A sum that left such a chip out would understate the bet, which is worse than the present overlap. When any chip of a bet has label 0, I therefore keep all chips of that bet as they are. With 20 and then an unlabelled chip on one bet, the option still passes on two entries, labelled 20 and 0. Looking the missing stake up in the table's placed bets would be possible, but it would write a number that the caller chose to suppress.

The summing compares every entry with every other one. At most 100 bets can be placed per spin, so that is about ten thousand cheap comparisons on a redraw, and a map would only add code. The sum stays in std::int32_t like the label itself. The stakes come out of a balance that is capped at 99,999,999, so normal play stays far below the limit of that type.

The option covers redraws only. The moment a chip is placed, placeChipForBet draws it with its own stake, and the total appears the next time the chips are redrawn. A total can also have more digits than any single stake, so its label may reach further to the right. I still have to check how that looks beside neighbouring spots, and that the menu's direct call to showPlacedChips starts from a clean page 0, because otherwise older digits could remain under the total.

A test should pin down the default first: with the variable unset, or set to 0, stakes 100 and 5 on one bet give the same page as drawing both markers in turn. With the variable set to 1, the page should equal one marker labelled 105 on the clean table. Further cases are 1 and 1 giving 2, a neighbour placed between two chips of one bet, and a bet with one unlabelled chip that stays unmerged. The test should also check that g.placedChips is unchanged after the redraw.

@@ -1,8 +1,15 @@
 // The clean table on page 1 and the chips of the placed bets on page 0.
+//
+// VNT_CHIP_TOTALS=1 in the environment makes every redraw of the placed
+// bets' chips show one chip per bet, labelled with the sum of its stakes,
+// instead of each chip as it was first drawn.
 #include "game/tablepage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "display/inklib.h"
 #include "display/surface.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// The environment variable that asks for chip totals when it is "1".
+constexpr const char* kChipTotalsVariable = "VNT_CHIP_TOTALS";
+
 uint8_t* pageBytes(Display& d, int page) {
     DisplayState& s = d.state;
     return page == s.shownPage ? s.screen.page.data() : s.page1.data();
@@ -33,6 +43,37 @@
         const size_t at = static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x1);
         std::memcpy(to + at, from + at, static_cast<size_t>(x2 - x1 + 1));
     }
+}
+
+bool chipTotalsWanted() {
+    const char* value = std::getenv(kChipTotalsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The chips with those of one bet made into one, labelled with the sum of
+// their stakes. It stands where the last of them stood in the order, with
+// that chip's font and aspect, so that it covers what the last one covered.
+// A chip without a label does not tell its stake: the chips of its bet stay
+// as they are, since a sum without it would be too low.
+std::vector<PlacedChip> chipsWithTotals(const std::vector<PlacedChip>& placed) {
+    std::vector<PlacedChip> shown;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        PlacedChip chip = placed[i];
+        std::int32_t total = 0;
+        bool allLabelled = true, lastOfBet = true;
+        for (size_t j = 0; j < placed.size(); ++j) {
+            if (placed[j].bet != chip.bet) continue;
+            total += placed[j].label;
+            if (placed[j].label == 0) allLabelled = false;
+            if (j > i) lastOfBet = false;
+        }
+        if (allLabelled) {
+            if (!lastOfBet) continue;
+            chip.label = total;
+        }
+        shown.push_back(chip);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     keepPanelOnPageOne(g);
 }
 
+// Every chip is noted by itself, also a further one of the same bet; totals
+// are made only when the chips are drawn again.
 void rememberPlacedChip(GameProgram& g, int bet, std::int32_t label) {
     const InkState& ink = g.display.ink;
     g.placedChips.push_back({bet, label, ink.fontHeight, ink.aspectNum, ink.aspectDen});
@@ -71,7 +114,9 @@
     if (g.placedChips.empty()) return;
     Display& d = g.display;
     const InkState before = d.ink;
-    for (const PlacedChip& chip : g.placedChips) {
+    const std::vector<PlacedChip> chips =
+        chipTotalsWanted() ? chipsWithTotals(g.placedChips) : g.placedChips;
+    for (const PlacedChip& chip : chips) {
         selectBitmapFont(d, chip.fontHeight);
         setInkAspect(d, chip.aspectNum, chip.aspectDen);
         const ChipSpot spot = chipSpotOf(chip.bet);
